`HttpGetLoopback` takes a reply as finished on a close, a read error or 5 s of silence. A server that sends a complete reply with a Content-Length and leaves the connection open therefore costs the calling test those 5 s for nothing. The call should return as soon as the announced body has arrived. Replies without a usable length should end as they do today.

The read loop in `HttpGetLoopback` appends whatever `recv` delivers to `all` and goes round again. It leaves on `n <= 0`, which covers a close and a read error, and, as the comment above the function says, after 5 s without data. It never looks at what the reply says about its own size. With a peer that closes after answering this goes unnoticed, but with one that keeps the connection open the caller sits through the full silence although it already holds everything. The tests that fetch `/admin/stats` through `AdminGet` probably come through this function too, so how it decides that a reply is over matters to more than one of them.

Shortening the silence limit would be the simplest cure, but it would cut off a server that is merely slow between two writes. The Content-Length header answers the question directly, so I check it after each `append` and keep the other ways out as they are. The check becomes a small helper, `HasAnnouncedBody`, next to `CanConnect`. `QByteArray` gives me the line splitting, the comparison in any letter case and a number conversion that reports failure, so no new include is needed.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello` on a connection that stays open. Today the loop stores it and waits another 5 s before it gives up. With the helper, `received` is 5 and `announced` is 5, so the loop ends right after that read. If the first read brings only `hel`, `received` is 3, the helper returns false and the loop reads on. If the server closes at that point, the loop still ends through `n <= 0` with the short body, just as it does now.

The helper has to be cautious in the unclear cases. While the blank line after the head is missing it returns false, so a head split over two reads is simply examined again. A head without the header, or with a value such as `abc`, also gives false, and the reply then ends by a close, an error or silence. A length of 0 is complete as soon as the head is. I compare the received body bytes with the announced number instead of adding the number to the head size, because a huge value could overflow that sum and look complete. Bytes beyond the announced length that came with the same read stay in `all`; the header only decides when to stop reading.

The comment above the function lists the ways a reply can end, so it needs the new one. A test should use a `TcpStub` handler that sends a reply with a length and then calls `Idle`, and check that status and body are right and that the call returns well before 5 s. A second case should send the body in two parts with a short pause and expect all of it, and a third should omit the header and close, to pin the existing behaviour.

@@ -31,6 +31,25 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Whether the reply holds a whole head and at least as many body bytes as its Content-Length
+// announces. False when the head has no such header or its value is not a number; the end of such a
+// reply has to be found in another way. The header name may be written in any case.
+bool HasAnnouncedBody(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::size_t received = reply.size() - (end + 4);
+  const auto lines = QByteArray::fromStdString(reply.substr(0, end)).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    // The trimming also takes the '\r' that the split leaves at the end of a line.
+    bool is_number = false;
+    const qulonglong announced = line.mid(colon + 1).trimmed().toULongLong(&is_number);
+    return is_number && received >= announced;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +169,8 @@
 }
 
 // Returns the status code, or 0 with an empty body when the connection fails or the reply has no
-// complete HTTP head. The reply is taken to end when the server closes, after 5 s of silence, or
-// on a read error; the 5 s start again with each read.
+// complete HTTP head. The reply is taken to end once the body has reached its Content-Length, when
+// the server closes, after 5 s of silence, or on a read error; the 5 s start again with each read.
 int HttpGetLoopback(std::uint16_t port, const std::string& target, const std::string& credentials, std::string& body,
                     const std::string& extra_headers) {
   body.clear();
@@ -176,6 +195,9 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
+    // A server may leave the connection open after a complete reply; waiting on would only cost
+    // the 5 s.
+    if (HasAnnouncedBody(all)) break;
   }
   close(fd);
   const auto end = all.find("\r\n\r\n");
